The twins sweep has acts that bring the aimed member from library SRC into K, beside its twin. Afterwards it checks only K and OTHER, so a paste that empties SRC, or a drag with move that leaves the member behind there, goes unnoticed. Let these acts state what SRC should hold, and check it on disk and in a later session. The spelling test should likewise check that SRC is left as it was. It should also cover declining the replace question for a TABLE file of the name and for an extension in capitals.

The sweep compares the folders of K and OTHER with what `act.after` returns, and then compares what a later session lists in each of them. For most acts those are the two libraries that matter. The two acts with `fromSource` set are different: the aimed twin starts in SRC and ends in K. Both return `Unchanged` today, and the loop never looks at SRC again once the steps have run.

This hides two distinct faults. Take a DATA member `q1` in SRC, with `Q1` in K and names that keep their case. If PASTESELS put `q1` into K but also deleted it from SRC, then K would hold both members, OTHER would be empty, and all four comparisons would pass. If the drag with move copied `q1` and forgot to remove it, the same four comparisons would pass again. With SRC checked, the first fault fails because `q1` is expected there and missing, and the second fails because `q1` is there and nothing is expected.

The root cause is that `Outcome` is a pair, so an act cannot say anything about a third library. I turn it into a small struct whose members are `inK`, `inOther` and `inSource`, with `inSource` empty by default. The acts that write `Outcome{{...}, {...}}` still compile as aggregate initialisation and keep their meaning. The structured binding in the loop has to name three members instead of two, since the binding must match the struct.

Another way would be one more flag on `Act`, saying whether the member moves. The `fromSource` acts already end in `nullptr, false, true`, and a further positional bool would make that tail harder to read. Stating the members expected in SRC beside those expected in K and OTHER fits how the acts already describe their results. The paste expects `{p.aimed}` in SRC, and the drag with move expects an empty list there. I write the empty list out for the move instead of keeping `Unchanged`, because "SRC no longer holds it" is a claim that the act makes and should be readable in the act.

The new comparisons run only when `act.fromSource` is true, because the other acts have no SRC library to describe. They use the same two views as K and OTHER: the files on disk through `Library::Held`, and the listing of a later session through `Later`. I expect them to pass as the program stands, because the sweep's acts that copy or move a member from K to OTHER probably already require a copy to stay at its origin and a move to leave it. A later session's reading of SRC goes through the same helper as for K, so no new way of describing members is needed.

The spelling test has the same blind spot. Its paste cases copy Q from SRC, yet the loop looks only at K afterwards. The expected content there is the same for each case: one file `q.zoldat` holding `ours`, listed as `DATA Q "ours"`. A rename inside K and a drop from the host folder have no business with SRC either, so the check can run for all the cases without a condition.

The declined paste belongs with this, since it is the outcome in which both ends must stay as they were. The case for a file of the name in capitals already answers `cancel`, while the replace question for the TABLE file `q.zoltab` is only ever answered `ok`. For that file, `cancel` should leave `q.zoltab` with `theirs` and list `TABLE Q "theirs"` beside X. For `q.ZOLDAT`, the file keeps its spelling and its bytes and is listed as `DATA Q "theirs"`. Both cases rely on the default `said` text, so they also pin down that the question is really asked.

I leave the dropped host file out of the source check. Whether a plain drag out of a host folder copies or moves the file is not something that these checks settle, and I do not want to assert a guess. The cost of the new checks is one extra later session's worth of reading at most per case, and no additional run of the host's steps beyond the two new cases.

@@ -162,8 +162,13 @@
 }
 
 using Steps = std::vector<std::string>;
-// What the libraries K (the twins') and OTHER hold after an act.
-using Outcome = std::pair<std::vector<Twin>, std::vector<Twin>>;
+// What the libraries K (the twins') and OTHER hold after an act, and what SRC does after
+// one that brings the aimed twin from there.
+struct Outcome {
+  std::vector<Twin> inK;
+  std::vector<Twin> inOther;
+  std::vector<Twin> inSource = {};  // looked at for an act `fromSource` only
+};
 
 // An act aimed at the pair's `aimed` twin.
 struct Act {
@@ -383,14 +388,16 @@
        return Steps{"submit \"EXPROOT LIB=SRC\"", "select \"" + p.aimed.name + "\" in list#1",
                     "command \"COPYSELS\"", "command \"PASTESELS DEST=K\"", "close"};
      },
-     Unchanged, nullptr, false, true},
+     // Copied: SRC keeps its own.
+     [](const Pair& p) { return Outcome{{p.aimed, p.other}, {}, {p.aimed}}; }, nullptr, false, true},
     {"a drag with move of its name beside its twin", CaseTwins,
      [](const Pair& p) {
        return Steps{"submit \"EXPROOT\"", "node expand \"Libraries\" in tree#1",
                     "node select \"Libraries\" \"Src\" in tree#1",
                     "row drag \"" + p.aimed.name + "\" in list#1 onto \"Libraries\" \"K\" in tree#1 move", "close"};
      },
-     Unchanged, nullptr, false, true},
+     // Moved: SRC holds it no longer.
+     [](const Pair& p) { return Outcome{{p.aimed, p.other}, {}, {}}; }, nullptr, false, true},
     {"a host file of its name dropped beside its twin",
      [](const Pair& p) { return p.caseTwins() && (p.aimed.table() || p.aimed.catalog()); },
      [](const Pair& p) {
@@ -449,7 +456,7 @@
           EXPECT_EQ(out.find(unsaid), std::string::npos) << out;
       }
 
-      const auto [inK, inOther] = act.after(p);
+      const auto [inK, inOther, inSource] = act.after(p);
       Library expectK{p.keepsCase, {}}, expectOther{p.keepsCase, inOther};
       for (const Twin& t : inK)
         if (t.row != 0) expectK.members.push_back(t);
@@ -471,6 +478,12 @@
       EXPECT_EQ(Library::Held(other), expectOther.Expected());
       EXPECT_EQ(Later(data, "K").members, kListed);
       EXPECT_EQ(Later(data, "OTHER").members, expectOther.Listed());
+      if (act.fromSource) {
+        // The library it came from: it is there still after a copy, and gone after a move.
+        const Library expectSource{p.keepsCase, inSource};
+        EXPECT_EQ(Library::Held(src), expectSource.Expected());
+        EXPECT_EQ(Later(data, "SRC").members, expectSource.Listed());
+      }
     }
   }
 }
@@ -517,6 +530,10 @@
        {"DATA Q \"theirs\"", "DATA x \"x\""}, "A member of the new name exists already", true},
       {"PASTESELS onto a TABLE file of the name, replaced", "q.zoltab", paste, "ok",
        {{"q.zoldat", "ours"}, {"x.zoldat", "x"}}, {"DATA Q \"ours\"", "DATA X \"x\""}},
+      {"PASTESELS onto a TABLE file of the name, not replaced", "q.zoltab", paste, "cancel",
+       {{"q.zoltab", "theirs"}, {"x.zoldat", "x"}}, {"DATA X \"x\"", "TABLE Q \"theirs\""}},
+      {"PASTESELS onto a file of the name with its extension in capitals, not replaced", "q.ZOLDAT", paste, "cancel",
+       {{"q.ZOLDAT", "theirs"}, {"x.zoldat", "x"}}, {"DATA Q \"theirs\"", "DATA X \"x\""}},
       {"PASTESELS onto a file of the name in capitals, not replaced", "Q.zoldat", paste, "cancel",
        {{"Q.zoldat", "theirs"}, {"x.zoldat", "x"}}, {"DATA Q \"theirs\"", "DATA X \"x\""}},
       {"PASTESELS onto a file of the name in capitals, replaced", "Q.zoldat", paste, "ok",
@@ -551,6 +568,10 @@
     const zoltest::LaterSession later = Later(data, "K");
     EXPECT_EQ(later.members, c.listed);
     EXPECT_EQ(later.problems, std::vector<std::string>{});
+    // SRC, which a paste copies from, is as it was, whatever the answer.
+    const Files source = {{"q.zoldat", "ours"}};
+    EXPECT_EQ(Held(data / "libraries/src"), source);
+    EXPECT_EQ(Later(data, "SRC").members, std::vector<std::string>{"DATA Q \"ours\""});
   }
 }
 
